The WAV reader tests cover the middle of what the reader promises, but not its edges. WavReader.h allows 1 to 8 channels, rates from 1 to 384000, four sample widths and whole frames only. No test reads a format at the top of those ranges, and none has data that ends partway through a frame. A rate that is too high is not tried either. Please cover the accepted limits, values beyond them, and a good file truncated at any length, so that a wrong bound or a missed truncation fails a test.

WavReader.h states a precise contract. Channels run from 1 to 8, the sample rate runs from 1 to 384000, the width is 8, 16, 24 or 32 bits, and dataSize counts whole frames only. The present tests touch this contract mostly in the middle. ReadsAPcmFile reads a file with 2 channels, a rate of 8000 and 16 bits, and the broken-file table has rows for zero channels, nine channels, rate 0 and a 12-bit width. The tests therefore check the lower end of the rate range from the refusing side only, and they do not check its upper end at all.

This matters because a bound can be wrong in two directions. If the reader compared the rate with 384000 using the wrong operator, it would refuse a legal file, and only a test that accepts exactly 384000 would notice. If the upper check were missing, only a refused rate just above the limit would notice. I want both sides pinned, so the accepted limits need a table of their own, and the broken-file table needs a few more rows.

The whole-frames rule has a similar gap. In ReadsAPcmFile the data is 400 bytes and a frame is 4 bytes, so the size divides evenly. A reader that copied the size field straight into dataSize would still report 400 and pass. With 403 bytes in the same channel and width layout, the contract gives 100 whole frames, so dataSize has to be 400 while a plain copy would give 403. The row named "less than a frame" covers only the case where no whole frame is present, and there the file is refused.

I put the limits and the incomplete frames into one table, because each row needs the same call and the same checks. Each row states the frame size, the number of bytes given and the number of bytes expected back. Writing these as literal numbers is deliberate: if the test derived the expected size from FrameBytes(), a mistake in that function would cancel out. For example, one channel at 24 bits has a 3-byte frame, so 10 bytes of data must come back as 9. Eight channels at 32 bits have a 32-byte frame, so 95 bytes must come back as 64.

FrameBytes() also deserves a direct check. The table compares it for every row, and I add the same check to ReadsAPcmFile, where 2 channels at 16 bits give 4. The data offset stays 44 in every row, since MakeWav always writes the same headers before the samples.

For refused formats, four of the new values sit outside the ranges without being zero. A rate of 384001 is the first one past the limit, and 40 bits is a whole number of bytes but not one of the four widths. Setting byte 23 of the good file to 1 turns its single channel into 257, which a reader that looked at only the low byte would take for 1. Setting byte 27 to 0x80 gives the rate its top bit, so the value becomes negative if it is stored in a 32-bit int before the range check. A width of 0 completes the set, because it would make the frame size zero. All five must also leave an error text, which the existing table loop presumably checks for each row.

Truncation is better covered by a sweep than by more rows. A table samples only the lengths that somebody thought of, while the weak spots are the boundaries between headers, chunk bodies and samples. A mono 16-bit file with 16 bytes of samples is 60 bytes long, so trying every length from 0 to 59 is cheap. At 43 bytes the data chunk header lacks its last byte, and at 59 bytes the data chunk still claims 16 bytes while only 15 are there. The header comment in WavReader.h says that a chunk claiming more than the file holds makes the file malformed, so none of these lengths may succeed.

Each shortened file gets its own vector instead of a smaller size passed with the full buffer. That way the bytes behind the cut are not part of the vector, and a memory checker has a chance to report a read past the end. The sweep first asserts that the complete file is accepted. Without that assertion, a reader that refused everything would pass the loop.

I leave out cases that the contract does not settle, such as a byte rate or block size that disagrees with the other format fields. The reader may accept or refuse those, and a test should not decide it by accident. The comment at the top of the test file lists what is covered, so it has to mention the new table and the sweep as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadWav on WAV files built in memory by MakeWav: a plain PCM file whose fields are read
- * back, one with an extra chunk to skip, and a table of broken files that must be refused with an
- * error text.
+ * back, a table of formats at the limits of what the reader accepts, a file with an extra chunk to
+ * skip, a table of broken files, and a good file cut at every shorter length. The broken and the
+ * cut files must be refused with an error text.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,41 @@
     EXPECT_EQ(pcm.channels, 2);
     EXPECT_EQ(pcm.sampleRate, 8000);
     EXPECT_EQ(pcm.bitsPerSample, 16);
+    EXPECT_EQ(pcm.FrameBytes(), 4);
     // 44 is the 12-byte RIFF header, 8 + 16 bytes of format chunk and the 8-byte data chunk
     // header.
     EXPECT_EQ(pcm.dataOffset, 44u);
     EXPECT_EQ(pcm.dataSize, 400u);
+}
+
+TEST(WavReader, ReadsWholeFramesAtTheFormatLimits) {
+    struct Row {
+        const char* name;
+        int channels, rate, bits, frameBytes;
+        size_t given, whole;
+    };
+    // Both ends of the channel and rate ranges, and every sample width. Where `given` exceeds
+    // `whole`, the data ends in an incomplete frame that must not be counted.
+    const std::vector<Row> rows = {
+        {"lowest of everything", 1, 1, 8, 1, 5, 5},
+        {"24-bit with 1 byte over", 1, 384000, 24, 3, 10, 9},
+        {"16-bit stereo with 3 bytes over", 2, 44100, 16, 4, 403, 400},
+        {"eight channels at rate 1", 8, 1, 16, 16, 48, 48},
+        {"highest with 31 bytes over", 8, 384000, 32, 32, 95, 64},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto wav = MakeWav(row.channels, row.rate, row.bits, std::vector<uint8_t>(row.given, 0));
+        WavPcm pcm;
+        std::string error;
+        ASSERT_TRUE(ReadWav(wav.data(), wav.size(), &pcm, &error)) << error;
+        EXPECT_EQ(pcm.channels, row.channels);
+        EXPECT_EQ(pcm.sampleRate, row.rate);
+        EXPECT_EQ(pcm.bitsPerSample, row.bits);
+        EXPECT_EQ(pcm.FrameBytes(), row.frameBytes);
+        EXPECT_EQ(pcm.dataOffset, 44u);
+        EXPECT_EQ(pcm.dataSize, row.whole);
+    }
 }
 
 TEST(WavReader, SkipsOtherChunksWithTheirPadding) {
@@ -67,8 +99,14 @@
         {"not PCM", patched(20, 3)},
         {"no channels", patched(22, 0)},
         {"nine channels", patched(22, 9)},
+        // Bytes 23 and 27 are the high bytes of the channel count and of the rate.
+        {"257 channels", patched(23, 1)},
         {"rate 0", MakeWav(1, 0, 16, samples)},
+        {"rate 384001", MakeWav(1, 384001, 16, samples)},
+        {"rate with the top bit set", patched(27, 0x80)},
+        {"0-bit", MakeWav(1, 8000, 0, samples)},
         {"12-bit", MakeWav(1, 8000, 12, samples)},
+        {"40-bit", MakeWav(1, 8000, 40, samples)},
         {"less than a frame", MakeWav(2, 8000, 32, std::vector<uint8_t>(7, 0))},
         {"format chunk size 8", patched(16, 8)},
     };
@@ -82,5 +120,19 @@
     EXPECT_FALSE(ReadWav(nullptr, 100, nullptr, nullptr));
 }
 
+TEST(WavReader, RefusesAGoodFileCutAnywhere) {
+    const auto wav = MakeWav(1, 8000, 16, std::vector<uint8_t>(16, 0));
+    WavPcm pcm;
+    std::string error;
+    ASSERT_TRUE(ReadWav(wav.data(), wav.size(), &pcm, &error)) << error;
+    for (size_t size = 0; size < wav.size(); ++size) {
+        // A vector of its own, so that the bytes behind the cut are not there to be read.
+        const std::vector<uint8_t> bytes(wav.begin(), wav.begin() + static_cast<long>(size));
+        std::string reason;
+        EXPECT_FALSE(ReadWav(bytes.data(), bytes.size(), &pcm, &reason)) << "cut at " << size;
+        EXPECT_FALSE(reason.empty()) << "cut at " << size;
+    }
+}
+
 }  // namespace
 }  // namespace sound::test
